The GL renderer lookup gives up on displays that support surfaceless contexts but cannot create a context without a framebuffer configuration. It should report the renderer string there too when the display offers a configuration for OpenGL ES 2, so that callers learn which GL implementation is in use.

context_renderer returns std::nullopt unless the display has both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. Only the second is essential here, because the context is made current with EGL_NO_SURFACE. The first merely permits passing EGL_NO_CONFIG_KHR to eglCreateContext, and EGL has always offered another route: ask the display for a configuration and create the context with that.

I keep the configless path as the first choice, so a display with both extensions still gets EGL_NO_CONFIG_KHR. Otherwise eglChooseConfig picks one configuration that can render OpenGL ES 2, which matches the major version the context requests. The surface type needs care: its default in eglChooseConfig is EGL_WINDOW_BIT, which would reject configurations that have no window support even though no window is involved. A mask of 0 removes that requirement. Falling back to a pbuffer when surfaceless contexts are missing would be a separate and larger step, so that extension stays mandatory.

Two details are easy to get wrong. EGL_NO_CONFIG_KHR is a null handle, so a plain EGLConfig could not distinguish "no configuration needed" from "none found"; a std::optional<EGLConfig> can. Also, eglChooseConfig succeeds with a count of 0 when nothing matches, so the count has to be checked along with the return value.

Take a display that has EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, and that has one ES 2 configuration. At present the first condition is true and the result is empty; with the fallback, that configuration goes to eglCreateContext and the renderer string can be read. If the same display has no ES 2 configuration, the result is still empty. The shell calls platform::read_gl_renderer, so it may now receive a name where it used to get nothing, which fits the declared contract. A test with a stubbed EGL should pin down both of these cases, plus the one where both extensions exist and eglChooseConfig is not called.

@@ -22,6 +22,21 @@
     return extensions != nullptr && std::strstr(extensions, name) != nullptr;
 }
 
+// The configuration to create a context with: none at all where the display allows that, else the
+// first one that can render OpenGL ES 2. An empty result means that there is no such configuration.
+std::optional<EGLConfig> context_config(EGLDisplay display) {
+    if (has_extension(display, "EGL_KHR_no_config_context"))
+        return EGL_NO_CONFIG_KHR;
+    // Without an explicit surface type, only configurations that support windows would match.
+    EGLint const attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0,
+                                 EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0)
+        return std::nullopt;
+    return config;
+}
+
 std::optional<std::string> driver_name(EGLDisplay display) {
     if (!has_extension(display, "EGL_MESA_query_driver"))
         return std::nullopt;
@@ -36,13 +51,14 @@
 }
 
 std::optional<std::string> context_renderer(EGLDisplay display) {
-    // Together these two extensions allow a context with no framebuffer configuration that can be
-    // made current without a window or buffer.
-    if (!has_extension(display, "EGL_KHR_no_config_context") ||
-        !has_extension(display, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_ES_API))
+    // This extension allows a context to be made current without a window or buffer.
+    if (!has_extension(display, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_ES_API))
+        return std::nullopt;
+    auto const config = context_config(display);
+    if (!config)
         return std::nullopt;
     EGLint const attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
         return std::nullopt;
     std::optional<std::string> renderer;
